The end-to-end tests of the trigram postings mostly judge the file by the searches run over it. A list that names too many documents gives the same results, because the search confirms its candidates in the text anyway. The only damage tried is a file cut short. The tests should also read the lists themselves and check that they name the right documents after full and incremental runs, that successive incremental runs each append a segment, that damaged headers, lengths and trailing bytes make the file unused, and that a file with a damaged body is not continued.

The fixture's main instrument is ExpectSameWithAndWithout. It runs a set of expressions with the postings file present, removes the file, runs them again and compares the snapshots. That is a good test of the promise to the user, but it says little about the file. Every candidate is confirmed in the document text in verify mode, so a list that names documents it should not name costs extra reads and changes no result line.

The read counts only partly close that gap. The EXPECT_LT near the end of the comparison asks for fewer reads, not for a particular set of documents. If the writer filed one stray document under a trigram, the reads would probably still fall below those of the rows alone and the test would pass. I want a check that fails as soon as a list holds one name too many or one too few.

CTrigramPostings already offers what is needed. Documents takes a code and returns the ascending first records of the documents whose text gave it. The incremental test already opens the file this way, with the last record and the items stamp taken from an engine's file items, but it only counts segments and verifies bodies. I move that opening into a small CProbe in the fixture, so that several tests can read the lists without repeating it.

The lists hold record numbers, and a test is readable only with file names, so the probe maps one to the other. It keeps a map from each item's last record to its base name and looks up a first record with lower_bound. If three documents end at records 1, 3 and 5, a first record of 2 finds the entry for 3, which is the document covering records 2 and 3. This assumes that documents do not share records, which is probably how the indexer cuts them; the search's own narrowing also works from record spans.

The codes are built from folded letters, so Listed clears bit 0x20 of each letter before calling TrigramCode. For "xfs" the bytes 0x78, 0x66 and 0x73 become 0x58, 0x46 and 0x53, and the code is 0x584653. This lets the tests write trigrams in lower case, as the documents do. The trick is valid only for ASCII letters, and the tests pass nothing else.

With the probe, the first new test states the expected sets outright. Under "xfs" I expect a.txt, c.doc, c.txt, d.txt, e.txt and f.txt. Under m_strOther, which shares the hash row of "xfs", I expect b.doc, b.txt and the six h files. The two sets have no name in common, which is exactly what the shared row cannot express. At present, no check in the affected tests would tell the six names under "xfs" from those six plus g.txt.

I add a few lists at the extremes. "tod" should name d.txt alone and "nod" should name b.doc alone, which also shows that a document loaded whole reaches the postings. "zzq" should name nothing, and Documents should still return true for it, because an absent code is not an error. The first three letters of the filler should name all fifteen documents, which covers a trigram common enough to fill a list completely.

The incremental test gains two lists. After the run, a.txt contains "btrfs" for the first time, so "btr" should name it beside c.doc, c.txt, f.txt and g.txt. The colliding trigram should gain new.txt. I deliberately do not check "xfs" there. The old text of a.txt also held it, and whether the item replaced by the run keeps its record range is something I would have to confirm before resting a check on it. The two lists I chose do not depend on that.

The existing test makes only one incremental run, so appending to a file that already has an appended segment is not tried there. The new segment test makes two runs, each adding one small document. After each one, it expects the earlier bytes to be an unchanged prefix, the segment count to be the run number plus one, and each segment to begin where the one before it ends. The list for "xfs" must grow by exactly the new name. Adding documents rather than rewriting them leaves no replaced items to confuse the mapping.

Damage is the other weak side. The torn test cuts ten bytes from the end, and that is the only broken shape it tries. The format promises more: a header checksum over bytes 0 to 39, and a file that ends with its last segment. So I drive a table of damaged copies through the same search: an empty file, one flipped bit in each of several header fields, the header alone, ten trailing zero bytes, and the segment written twice.

For each damaged copy the expected outcome is the one the torn test already uses: m_bPostings is false and the lines equal those of a search with no file at all. A flip at offset 8 turns a first record of 0 into 1, which breaks both the checksum and the tiling. Doubling the file leaves both checksums right but makes the second segment overlap the first. At the end I put the whole file back and expect it to be used, so the loop cannot pass merely because something else stopped the postings from opening.

Body damage has to be treated differently. The body checksum is verified by the writer of an incremental run and by the index check, not when a search opens the file. Flipping the last byte therefore leaves a file that opens, and the test says so: m_bOpen is true while VerifyBodies is false. I do not search over that file, since its lists are wrong and nothing promises the results. What must hold is that the next incremental run removes the file instead of appending to it, and that the new document is still found.

The supporting helpers are small. WritePostings replaces the temporary ofstream statements, IndexIncrementally replaces the repeated progress-and-assert block, and Shows replaces the any_of lambdas that look for a "hits" line of one file. The new cases need all three operations, and copying the lambdas further would bury what each test expects. IndexIncrementally asserts inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would not stop the test.

Two details need care. The probe holds the postings file open, so in the tests that go on to index or to remove the file it lives in its own block or loop body and is gone before the next change. And Create is now checked with EXPECT_EQ inside a constructor, where a fatal assertion cannot be used. That loses nothing, because a failure is still reported and the tests then assert m_bOpen before they read any list.

@@ -3,15 +3,20 @@
 // trigram of other documents.
 // Every search of a table of expressions gives the same results, counts, hit counts and
 // hits with the postings and with them deleted, and reads fewer documents with them;
-// incremental runs keep the file tiling the records, and a torn file is ignored and
-// never continued.
+// incremental runs keep the file tiling the records, each with a segment of its own.
+// The lists are read by themselves too: they name the documents that hold a trigram and
+// no others. A file with a damaged header or length is ignored, and neither a torn file
+// nor one with a damaged body is continued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/TallowfinApp.h"
@@ -139,7 +144,60 @@
         return out;
     }
 
+    // Whether the search shows the file among its results.
+    static bool Shows(const CSnapshot& snapshot, const std::string& name) {
+        return std::any_of(snapshot.m_Lines.begin(), snapshot.m_Lines.end(),
+                           [&](const std::string& line) { return line.starts_with(name + " hits "); });
+    }
+
     std::string PostingsPath() const { return TrigramPostingsPath(m_strFolder); }
+
+    // Makes these bytes the postings file.
+    void WritePostings(const std::string& bytes) const {
+        std::ofstream(PostingsPath(), std::ios::binary) << bytes;
+    }
+
+    void IndexIncrementally() {
+        CSilentProgress progress;
+        ASSERT_GE(IncrementalIndex(m_App, progress), 0);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The postings file read apart from any search: opened against the present control
+    // file, as an engine opens it, with its lists given as document names.
+    struct CProbe {
+        explicit CProbe(TrigramPostingsEndToEndTest& test) : m_Engine(test.m_App) {
+            m_Engine.SetVectorFilePath(test.m_Dir / "tfindex.###");
+            EXPECT_EQ(m_Engine.Create(), 1);
+            int item = 0, last = 0;
+            for (const CFileItem& f : m_Engine.Files()) {
+                last = std::max(last, f.m_nLastRecord);
+                m_NameByLastRecord[f.m_nLastRecord] = BaseName(m_Engine.FilePath(item++));
+            }
+            m_bOpen = m_Postings.Open(test.m_strFolder, int64_t{last} + 1, TrigramItemsStamp(m_Engine.Files()));
+        }
+
+        // The documents listed under a trigram of ASCII letters. A list holds first
+        // records; each belongs to the document with the nearest last record at or after it.
+        Names Listed(const std::string& trigram) const {
+            const auto fold = [&](size_t i) { return static_cast<uint8_t>(trigram[i] & ~0x20); };
+            std::vector<int32_t> records;
+            EXPECT_TRUE(m_Postings.Documents(TrigramCode(fold(0), fold(1), fold(2)), records)) << trigram;
+            EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << trigram;
+            Names names;
+            for (const int32_t record : records) {
+                const auto it = m_NameByLastRecord.lower_bound(record);
+                names.insert(it == m_NameByLastRecord.end() ? "record " + std::to_string(record) : it->second);
+            }
+            return names;
+        }
+
+        CSearchEngine m_Engine;
+        CTrigramPostings m_Postings;
+        std::map<int, std::string> m_NameByLastRecord;
+        bool m_bOpen = false;
+    };
 
     // Searches every expression with the postings, then without them; the file is put
     // back afterwards.
@@ -161,7 +219,7 @@
                 EXPECT_LT(with[i].m_nDocumentsRead, without.m_nDocumentsRead);
             }
         }
-        std::ofstream(PostingsPath(), std::ios::binary) << kept;
+        WritePostings(kept);
     }
 
     const std::vector<std::string> m_Expressions = {
@@ -197,29 +255,65 @@
     EXPECT_EQ(xfs.m_Lines.size() > 1 ? xfs.m_Lines[1].substr(0, 5) : "", "a.txt");
     // The .doc is cut at "." by the memory rule; the term keeps "node.js" whole.
     const CSnapshot node = Search("FullText(\"node.js\")");
-    EXPECT_TRUE(std::any_of(node.m_Lines.begin(), node.m_Lines.end(),
-                            [](const std::string& line) { return line.starts_with("b.doc hits "); }));
+    EXPECT_TRUE(Shows(node, "b.doc"));
+}
+
+TEST_F(TrigramPostingsEndToEndTest, TheListsNameTheDocumentsOfATrigramAndNoOthers) {
+    const CProbe probe(*this);
+    ASSERT_TRUE(probe.m_bOpen);
+    EXPECT_EQ(probe.Listed("xfs"), (Names{"a.txt", "c.doc", "c.txt", "d.txt", "e.txt", "f.txt"}));
+    // The same hash row, but a list of its own.
+    EXPECT_EQ(probe.Listed(m_strOther),
+              (Names{"b.doc", "b.txt", "h0.txt", "h1.txt", "h2.txt", "h3.txt", "h4.txt", "h5.txt"}));
+    EXPECT_EQ(probe.Listed("btr"), (Names{"c.doc", "c.txt", "f.txt", "g.txt"}));
+    EXPECT_EQ(probe.Listed("tod"), (Names{"d.txt"}));
+    EXPECT_EQ(probe.Listed("nod"), (Names{"b.doc"}));
+    EXPECT_EQ(probe.Listed("zzq"), Names{});
+    // The filler is in every document.
+    Names all;
+    for (const auto& [record, name] : probe.m_NameByLastRecord) all.insert(name);
+    EXPECT_EQ(all.size(), 15u);
+    EXPECT_EQ(probe.Listed(Filler(1).substr(0, 3)), all);
 }
 
 TEST_F(TrigramPostingsEndToEndTest, IncrementalRunsKeepThePostingsTilingTheRecords) {
     m_Dir.Write("docs/a.txt", "the xfs driver was rewritten, btrfs too");
     m_Dir.Write("docs/new.txt", "a new xfs note beside q" + m_strOther + "q");
+    ASSERT_NO_FATAL_FAILURE(IndexIncrementally());
     {
-        CSilentProgress progress;
-        ASSERT_GE(IncrementalIndex(m_App, progress), 0);
-    }
-    CSearchEngine probe(m_App);
-    probe.SetVectorFilePath(m_Dir / "tfindex.###");
-    ASSERT_EQ(probe.Create(), 1);
-    EXPECT_TRUE(probe.UsesPostings());  // the segments tile the records of the control file
-    int last = 0;
-    for (const CFileItem& f : probe.Files()) last = std::max(last, f.m_nLastRecord);
-    CTrigramPostings postings;
-    ASSERT_TRUE(postings.Open(m_strFolder, int64_t{last} + 1, TrigramItemsStamp(probe.Files())));
-    EXPECT_EQ(postings.Segments().size(), 2u);  // the full run's and the incremental run's
-    EXPECT_TRUE(postings.VerifyBodies());
-    postings.Close();
+        const CProbe probe(*this);
+        EXPECT_TRUE(probe.m_Engine.UsesPostings());  // the segments tile the records of the control file
+        ASSERT_TRUE(probe.m_bOpen);
+        EXPECT_EQ(probe.m_Postings.Segments().size(), 2u);  // the full run's and the incremental run's
+        EXPECT_TRUE(probe.m_Postings.VerifyBodies());
+        // a.txt holds "btrfs" only since this run, and new.txt is new.
+        EXPECT_EQ(probe.Listed("btr"), (Names{"a.txt", "c.doc", "c.txt", "f.txt", "g.txt"}));
+        EXPECT_EQ(probe.Listed(m_strOther), (Names{"b.doc", "b.txt", "h0.txt", "h1.txt", "h2.txt", "h3.txt",
+                                                   "h4.txt", "h5.txt", "new.txt"}));
+    }
     ExpectSameWithAndWithout(m_Expressions, true);
+}
+
+TEST_F(TrigramPostingsEndToEndTest, EachIncrementalRunAppendsASegmentOfItsOwn) {
+    Names holders = {"a.txt", "c.doc", "c.txt", "d.txt", "e.txt", "f.txt"};
+    for (int run = 1; run <= 2; ++run) {
+        const std::string before = TempDir::Read(PostingsPath());
+        const std::string name = "run" + std::to_string(run) + ".txt";
+        m_Dir.Write("docs/" + name, "a later xfs note");
+        holders.insert(name);
+        ASSERT_NO_FATAL_FAILURE(IndexIncrementally());
+        // What the earlier runs wrote stays as it was.
+        EXPECT_TRUE(TempDir::Read(PostingsPath()).starts_with(before)) << name;
+
+        const CProbe probe(*this);
+        ASSERT_TRUE(probe.m_bOpen) << name;
+        const std::vector<CPostingsSegment>& segments = probe.m_Postings.Segments();
+        ASSERT_EQ(segments.size(), static_cast<size_t>(run) + 1);
+        for (size_t i = 1; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].m_nFirstRecord, segments[i - 1].m_nEndRecord) << name;
+        EXPECT_TRUE(probe.m_Postings.VerifyBodies()) << name;
+        EXPECT_EQ(probe.Listed("xfs"), holders) << name;
+    }
 }
 
 TEST_F(TrigramPostingsEndToEndTest, ATornFileIsIgnoredAndNeverContinued) {
@@ -232,22 +326,68 @@
 
     // The next incremental run finds no whole file to continue: it leaves none, rather
     // than one that leaves out the records before it.
-    { std::ofstream(PostingsPath(), std::ios::binary) << whole.substr(0, whole.size() - 10); }
+    WritePostings(whole.substr(0, whole.size() - 10));
     m_Dir.Write("docs/new.txt", "another xfs note");
-    {
-        CSilentProgress progress;
-        ASSERT_GE(IncrementalIndex(m_App, progress), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(IndexIncrementally());
     EXPECT_FALSE(PathExists(PostingsPath()));
     const CSnapshot after = Search("FullText(\"xfs\")");
     EXPECT_FALSE(after.m_bPostings);
-    EXPECT_TRUE(std::any_of(after.m_Lines.begin(), after.m_Lines.end(),
-                            [](const std::string& line) { return line.starts_with("new.txt hits "); }));
+    EXPECT_TRUE(Shows(after, "new.txt"));
 
     // A full run writes it again.
     CSilentProgress progress;
     ASSERT_EQ(RunFullIndex(m_App, progress), 0);
     EXPECT_TRUE(Search("FullText(\"xfs\")").m_bPostings);
+}
+
+TEST_F(TrigramPostingsEndToEndTest, AFileWithADamagedHeaderOrLengthIsIgnored) {
+    const std::string expression = "FullText(\"xfs\" OR \"btrfs\")";
+    const std::string whole = TempDir::Read(PostingsPath());
+    ASSERT_GT(whole.size(), 48u);  // the header and a body
+    const auto flipped = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty", ""},
+        {"magic", flipped(0)},
+        {"first record", flipped(8)},
+        {"end record", flipped(12)},
+        {"items stamp", flipped(24)},
+        {"body checksum", flipped(32)},
+        {"header checksum", flipped(40)},
+        {"header alone", whole.substr(0, 48)},
+        {"bytes past the last segment", whole + std::string(10, '\0')},
+        {"the segment twice", whole + whole},
+    };
+    RemoveFile(PostingsPath());
+    const CSnapshot without = Search(expression);
+    for (const auto& [what, bytes] : damaged) {
+        WritePostings(bytes);
+        const CSnapshot snapshot = Search(expression);
+        EXPECT_FALSE(snapshot.m_bPostings) << what;
+        EXPECT_EQ(snapshot.m_Lines, without.m_Lines) << what;
+    }
+    WritePostings(whole);
+    EXPECT_TRUE(Search(expression).m_bPostings);
+}
+
+TEST_F(TrigramPostingsEndToEndTest, AFileWithADamagedBodyIsNotContinued) {
+    std::string bytes = TempDir::Read(PostingsPath());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WritePostings(bytes);
+    {
+        // The headers are sound, so the file opens; only its checksum tells.
+        const CProbe probe(*this);
+        ASSERT_TRUE(probe.m_bOpen);
+        EXPECT_FALSE(probe.m_Postings.VerifyBodies());
+    }
+    m_Dir.Write("docs/new.txt", "another xfs note");
+    ASSERT_NO_FATAL_FAILURE(IndexIncrementally());
+    EXPECT_FALSE(PathExists(PostingsPath()));
+    EXPECT_TRUE(Shows(Search("FullText(\"xfs\")"), "new.txt"));
 }
 
 TEST_F(TrigramPostingsEndToEndTest, AFileThatTilesTheRecordsOfOtherTextsIsNotUsed) {
@@ -258,11 +398,10 @@
                                   TempDir::Read(m_strDocs + "/g.txt").find("only btrfs"), 10, "only xfs! "));
     CSilentProgress progress;
     ASSERT_EQ(RunFullIndex(m_App, progress), 0);
-    { std::ofstream(PostingsPath(), std::ios::binary) << old; }
+    WritePostings(old);
     const CSnapshot stale = Search("FullText(\"xfs\")");
     EXPECT_FALSE(stale.m_bPostings);
-    EXPECT_TRUE(std::any_of(stale.m_Lines.begin(), stale.m_Lines.end(),
-                            [](const std::string& line) { return line.starts_with("g.txt hits "); }));
+    EXPECT_TRUE(Shows(stale, "g.txt"));
 }
 
 }  // namespace
